history_bench times one way of reading a store back: the bucket table with its release matrix. The page's view, which also carries each bucket's latest dumps, and the reading of the dumps one by one go unmeasured, in time and in memory. Let `--view=page` and `--view=dumps` time those two on an existing store, with `--view=table` naming today's view. One run measures one kind, so that the peak memory it prints belongs to that kind. Plain `--view` and a run without it keep timing the table. An unknown kind gets the usage text and exit status 2.

The benchmark exists to show that reading a large store stays fast and that the memory of a view does not grow with the store. Today it checks this for one reading: the loop calls `View(filter, false, &view, &why)` for three filters. The `false` is the `rows` argument, so the buckets come back without their latest dumps, and nothing in the loop calls `ForEachDump`.

The store offers both of those other readings. `View` with `rows` set gives each bucket's latest dumps for the HTML page, and `ForEachDump` hands over the dumps themselves, oldest first. They are the heavier readings: one carries rows with stacks and report fields, the other produces a `Summary` for each dump. If either became slow or began to hold everything in memory, this benchmark would not notice.

The simplest extension would be to time all three kinds in every run. That spoils the memory figure. `PeakKib` returns `ru_maxrss`, the high-water mark of the whole process, which never goes down. After the page view, a small footprint in the reading of the dumps would be hidden behind the page's peak. So a run should measure one kind, and the user should choose it.

For the spelling I extend the option that is already there. `--view` means "time the views of an existing store", and `--view=page` reads as a narrower form of it. It also sets `view_only`, which matters for the same reason as above: a run that first adds a million dumps has its own peak, and the view's would be mixed with it. A separate option such as a kind beside `--view` would permit that useless combination, and I would have to explain it.

The present parser compares with `strcmp(argv[i], "--view")`, so `--view=page` matches none of its three tests and is silently ignored. With `--file=big.db --view=page`, `view_only` stays false and `dumps` stays at 1,000,000, so the program sets out to make a store of a million dumps at that path, probably replacing the one the user wanted to look at. Under the new lines the same command sets `view_only` and selects the page view.

That makes a misspelled kind worth refusing. `--view=pages` has to stop before any store is touched and must not fall back to the table. `KindNamed` returns an empty optional for a name it does not know, and the check that already rejects an empty `file` also rejects an empty `kind`. The user sees the usage line and gets exit status 2, as for a missing `--file`. The usage line names the three kinds.

The variable `kind` starts as `ViewKind::kTable`, so an empty optional can only come from a bad name. Plain `--view` leaves `kind` alone and a run that makes a store does too, so both go on timing the table. If `--view=` is given twice, the last one decides, which is how `--file=` and `--dumps=` behave in the same loop.

The table and the page share one function, `TimeBuckets`, because they differ only in the `rows` argument and in what is worth printing afterwards. The table's line keeps its wording and its fields, so anyone comparing old output with new can still do so. The page starts its line with its own words, so the two cannot be confused in a saved log.

One detail of the timing changes slightly. At present `Sorted()`, `Since(start)` and `CpuSeconds()` are all arguments of one `printf`, and C++ does not fix the order in which arguments are evaluated, so whether the sort is inside the measured time depends on the compiler. The page needs the sorted buckets again to count rows, so I take them into a variable first and read both clocks right after. The sort is then always included, and counting the rows never is.

The page needs one more figure to make its memory readable. A bucket keeps at most `kKeptDumps` rows, which is 200, so the page's memory is bounded by the buckets, but only once they are full. The generated dumps crash in 3,000 places, a few of them very often, so in a smaller store many buckets are still filling, and the page grows with the store for a harmless reason. Printing the rows kept and the number of full buckets tells that growth from a real leak.

As an example, take a view with two buckets, one of 350 dumps and one of 40. The table reports 390 dumps in 2 buckets, as it does now. The page reports the same and then 240 rows kept, with 1 of 2 buckets holding the 200 that a bucket keeps at most. If the next store is twice the size, the full bucket adds no rows and the other may double, and the second line shows exactly that.

For the dumps, `TimeDumps` counts the summaries and adds up their stack frames. The frame count shows that the callback receives filled summaries and not just a row count. Keeping the summaries would defeat the purpose, since the peak should show what the store needs to stream them and not what the benchmark hoards. A rate in dumps per second goes on the line because that figure should stay about the same across store sizes when all dumps are read.

The closing line divides the file's size by `stored`, the number of dumps that the whole-store pass covered. That figure must come from whichever kind ran, so each timing function returns the number of dumps it covered, and the loop takes the first one that is not zero, as now. An empty optional means the store refused, with the reason in `why`, and the loop reports it and returns 1 as it does today.

This is a benchmark and not a test, so there is no suite of its own to extend. What is worth checking by hand is that the three kinds agree on the number of dumps for each of the three filters on one store, that no bucket's rows exceed the limit, and that `--view=pages` leaves the store file as it was. The header comment also needs to describe the kinds and why each one is run alone, since that is where a reader learns how to use the memory figure.

@@ -1,19 +1,27 @@
 // Benchmark of the crash history at scale (not a test): adds dumps through the store's
 // own code, as crash-triage adds them but from summaries made here instead of files, then
 // times the bucket table with its release matrix, and says the file's size per dump and
-// the process's peak memory. Run the view alone on stores of two sizes to see that its
-// memory does not grow with the store.
+// the process's peak memory. Run one kind of view alone on stores of two sizes to see that
+// its memory does not grow with the store; the page's grows until its buckets are full.
 //
 //   history_bench --file=STORE [--dumps=1000000]   make a store of that many dumps
-//   history_bench --file=STORE --view              time the views of an existing store
+//   history_bench --file=STORE --view[=KIND]       time the views of an existing store
+//
+// KIND is one of
+//   table   the bucket table with its release matrix (the default)
+//   page    the same with each bucket's latest dumps, as the HTML page needs them
+//   dumps   the dumps themselves, one by one
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "triage/buckets.h"
 #include "triage/store.h"
@@ -37,6 +45,22 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What a run reads back from the store. One kind a run: the peak memory is the whole
+// process's and never goes down, so a second kind would hide behind the first.
+enum class ViewKind {
+  kTable,  // the bucket table and the release matrix
+  kPage,   // the same with each bucket's latest dumps
+  kDumps,  // the dumps themselves, oldest first
+};
+
+// The kind that --view=NAME asks for; nothing for any other name.
+std::optional<ViewKind> KindNamed(std::string_view name) {
+  if (name == "table") return ViewKind::kTable;
+  if (name == "page") return ViewKind::kPage;
+  if (name == "dumps") return ViewKind::kDumps;
+  return std::nullopt;
 }
 
 // A dump of a game with 120 modules from a pool, crashing in one of 3,000 places (a few
@@ -104,19 +128,78 @@
   return d;
 }
 
+// Times the bucket table, with `rows` as the page needs it, and prints a line on it. Gives
+// the number of dumps covered, or nothing with the reason in `why`.
+std::optional<std::size_t> TimeBuckets(triage::Store& store, bool rows, const char* name,
+                                       const triage::Filter& filter, std::string* why) {
+  triage::HistoryView view;
+  const auto start = Clock::now();
+  const double cpu = CpuSeconds();
+  if (!store.View(filter, rows, &view, why)) return std::nullopt;
+  const std::vector<const triage::Bucket*> buckets = view.buckets.Sorted();
+  const double seconds = Since(start);
+  const double cpu_seconds = CpuSeconds() - cpu;
+  std::printf("%s, %s: %zu dumps in %zu buckets, %zu versions, %.3f s (%.3f s of CPU)\n",
+              rows ? "page with its latest dumps" : "bucket table and release matrix", name, view.buckets.dumps(),
+              buckets.size(), view.versions.size(), seconds, cpu_seconds);
+  if (rows) {
+    // Until its buckets are full, the page grows with the store; say how far they are.
+    std::size_t kept = 0;
+    std::size_t full = 0;
+    for (const triage::Bucket* bucket : buckets) {
+      kept += bucket->rows.size();
+      if (bucket->rows.size() >= triage::Bucket::kKeptDumps) ++full;
+    }
+    std::printf("  %zu rows kept; %zu of %zu buckets hold the %zu that a bucket keeps at most\n", kept, full,
+                buckets.size(), triage::Bucket::kKeptDumps);
+  }
+  return view.buckets.dumps();
+}
+
+// Times the reading of the dumps one by one, keeping none of them, and prints a line on
+// it. Gives what TimeBuckets gives.
+std::optional<std::size_t> TimeDumps(triage::Store& store, const char* name, const triage::Filter& filter,
+                                     std::string* why) {
+  std::size_t dumps = 0;
+  std::size_t frames = 0;
+  const auto count = [&dumps, &frames](const triage::Summary& summary) {
+    ++dumps;
+    frames += summary.stack.size();
+  };
+  const auto start = Clock::now();
+  const double cpu = CpuSeconds();
+  if (!store.ForEachDump(filter, count, why)) return std::nullopt;
+  const double seconds = Since(start);
+  const double cpu_seconds = CpuSeconds() - cpu;
+  std::printf("dumps one by one, %s: %zu dumps with %zu stack frames, %.3f s (%.0f dumps/s; %.3f s of CPU)\n", name,
+              dumps, frames, seconds, static_cast<double>(dumps) / seconds, cpu_seconds);
+  return dumps;
+}
+
+std::optional<std::size_t> TimeView(triage::Store& store, ViewKind kind, const char* name,
+                                    const triage::Filter& filter, std::string* why) {
+  if (kind == ViewKind::kDumps) return TimeDumps(store, name, filter, why);
+  return TimeBuckets(store, kind == ViewKind::kPage, name, filter, why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   std::uint64_t dumps = 1'000'000;
   bool view_only = false;
+  std::optional<ViewKind> kind = ViewKind::kTable;  // nothing after an unknown name
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--file=", 7) == 0) file = argv[i] + 7;
     if (std::strncmp(argv[i], "--dumps=", 8) == 0) dumps = std::stoull(argv[i] + 8);
     if (std::strcmp(argv[i], "--view") == 0) view_only = true;
-  }
-  if (file.empty()) {
-    std::fprintf(stderr, "usage: history_bench --file=STORE [--dumps=N] [--view]\n");
+    if (std::strncmp(argv[i], "--view=", 7) == 0) {
+      view_only = true;
+      kind = KindNamed(argv[i] + 7);
+    }
+  }
+  if (file.empty() || !kind) {
+    std::fprintf(stderr, "usage: history_bench --file=STORE [--dumps=N] [--view[=table|page|dumps]]\n");
     return 2;
   }
   std::string why;
@@ -150,17 +233,12 @@
   for (const auto& [name, filter] : {std::pair<const char*, triage::Filter>{"whole store", {}},
                                      {"--version 10.2.0.30", {std::nullopt, {"10.2.0.30"}}},
                                      {"--since 2026-11-01", {std::string("2026-11-01"), {}}}}) {
-    triage::HistoryView view;
-    const auto start = Clock::now();
-    const double cpu = CpuSeconds();
-    if (!store->View(filter, false, &view, &why)) {
+    const std::optional<std::size_t> covered = TimeView(*store, *kind, name, filter, &why);
+    if (!covered) {
       std::fprintf(stderr, "history_bench: %s\n", why.c_str());
       return 1;
     }
-    if (stored == 0) stored = view.buckets.dumps();
-    std::printf("bucket table and release matrix, %s: %zu dumps in %zu buckets, %zu versions, %.3f s (%.3f s of CPU)\n",
-                name, view.buckets.dumps(), view.buckets.Sorted().size(), view.versions.size(), Since(start),
-                CpuSeconds() - cpu);
+    if (stored == 0) stored = *covered;
   }
   std::printf("store: %.1f MiB, %.0f bytes per dump; peak RSS %ld KiB\n", static_cast<double>(size) / (1 << 20),
               static_cast<double>(size) / static_cast<double>(std::max<std::size_t>(stored, 1)), PeakKib());
